Some scale controller tests pass when the controller does the wrong thing. The frame-time history and restart cases look at the final scale, and at most at the lowest one as well, so an unwanted step down that is climbed back later goes unnoticed. The swing check says nothing about a first change that comes before a full window of frames. The test for undone step-ups takes the length of a failed try for the first wait, so its comparison proves almost nothing about growing waits. These checks should fail on such behaviour, with no change to the controller.

The history test feeds a list of segments to an automatic controller and then compares `result.last()` with `c.expected`. It also checks that the lowest scale is not under the floor, and it calls `expect_no_swing` with 30. None of these checks says which scales the controller went through. A case whose name promises that nothing happens therefore passes as long as the controller is back at full scale when the frames run out.

The case about fewer misses than a fifth of a window shows this best. Its history is 25 frames of 10 ms, 5 of 25 ms and 570 of 10 ms, with 1.0 expected. Suppose the controller wrongly stepped on 5 misses, at frame 29. At 0.9 the frames take 10 ms, and grown by the pixel ratio of about 1.23 that predicts about 12.3 ms. The room for a step up is 0.85 of 16.67 ms, about 14.2 ms, so the controller would climb back 90 frames later. The run would still end at 1.0, and the one thing the case is about would be broken without a failure.

The case of 3000 frames at 40 ms has the opposite weakness. Its name says the scale goes down to the floor and back, yet a controller that never left full scale would also end at 1.0 and pass. The final scale cannot tell the two apart.

The restart test has the same hole, and there it matters more. Its first case runs 29 frames of 25 ms, restarts, and then runs 15 frames of 100 ms and 600 of 10 ms. If `restart()` forgot nothing, the first 100 ms frame would complete a window full of misses and the scale would drop. The 600 light frames leave ample time to climb back to 1.0, so the case would accept a restart that does nothing at all. The second case, with 15 frames of 60 ms followed by 585 of 10 ms, hides a lack of settling in the same way.

Shortening the light tails so that a wrong step could not be undone in time would close part of this hole, but only by tuning each history against the wait for a step up. It would also do nothing for the 40 ms case. I prefer to state the path: each of these cases lists the scales stepped to, in order, and an empty list means that the scale never moves. The final scale stays in the table and stays checked, because it is the quickest thing to read in a row.

The comparison belongs in a helper, `expect_steps`, which takes a `ScaleRun` and the expected scales. `ScaleRun` already holds what it needs, since `changes` has the frame numbers and `scales` has the value after each frame. I compare the count first and then each scale with `EXPECT_FLOAT_EQ`. An exact comparison of the vectors would depend on how the controller rounds a value such as 0.8, and these cases do not set out to pin that. When the count is wrong, the message prints the frames of the changes, because a bare pair of sizes is of little use.

Most of the paths follow from the rows themselves. Two windows of misses at 25 and 20 ms give 0.9 and 0.8. The row with 60 frames of 25 ms gives 0.9 and then 0.6, as the comment above it works out. The undone step up gives 0.9, 0.8, 0.9, 0.8, which also proves that the climb in the middle took place. The rows that wait for room give 0.9 alone or 0.9 and 1.0, depending on whether the wait is complete.

The 40 ms row needs more care. The first step goes to 0.9, which is no faster than full scale, so the controller goes on to the floor. Two windows there show no gain, and it returns to full scale at frame 119. The hold is 600 frames and then doubles, and a later try goes straight to the floor. That puts the further returns at frames 780 and 2041, while the next try would start only after a hold of 2400 frames, beyond the end of the run. The path is therefore 0.9, then the floor and full scale three times over. A comment beside the row should say where the three falls come from.

`expect_no_swing` starts its loop at `k = 1`, so it only compares neighbouring changes. A controller that stepped on frame 5, before it had seen a window, would pass as long as its second change came 30 frames later. Frames count from 0, so a first change after a full window has index 29 at the earliest, and `changes.front() + 1` must be at least `min_gap`. This assumes that the run starts with a new controller. That is so for the history test, and probably for the other callers, whose runs have to start at creation for their frame numbers to make sense. I state the condition in the helper's comment.

The check at the end of the undone step-up test is wrong in a different way. Full scale and 0.9 miss there, and 0.8 has room. The changes should fall at frames 29 and 59 on the way down, at 149 for the first step up and at 179 when it is undone. `first_wait` is `changes[3] - changes[2]`, which is 30, the window of misses at 0.9. The real first wait is the 90 frames from 59 to 149. `later_wait` spans two gaps, so it adds a try to a wait.

The comparison therefore asks only that a wait and a try together exceed 60 frames. Even a wait that stayed at 90 would give 120 and satisfy it. The limit on `frames_missing` just above would catch that controller, but not one that waited 720 frames from the very beginning: it makes only four tries, which is about 120 missing frames against a limit of 180. Nothing there pins the growth that the test is named for.

Swapping the indices would be the smallest repair, but it would still rest on counting which change is an up and which is a down. I would rather collect the waits by direction: where the scale after a change is larger than the one before it, the distance from the previous change is a wait. The first three should then be 90, 180 and 360, by the doubling that the controller's header documents. Each assertion after the first compares a wait with the one before it, so the doubling is readable in the test.

For the waits after the third I keep the bounds looser. The limit for an ordinary step up is 720 frames, but the controller also tries a step after 600 frames with room, whatever the prediction says. Which of the two comes first at that point depends on the order of conditions in the implementation, and I do not want this test to decide it. Longer than the third wait and at most 720 frames holds in either order and still expresses growth up to a limit. The assertion of at least 6 changes stays.

In the restart test I also look at the run before the restart. It must contain no change, otherwise the frames after it start from another scale and the expected steps mean something else. For the first case this pins that 29 misses are still one frame short of a decision, which is exactly the state that the restart has to forget. The third case expects a single step to 0.9, so it shows that judging goes on after the settling frames. The controller itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -56,8 +56,23 @@
     return run(controller, times.size(), [&](float, std::size_t frame) { return times[frame]; });
 }
 
-// Between two changes there is at least a window of frames at the new scale.
+// The scale stepped to exactly these, in order: none left out, and no other on
+// the way, even if it was undone before the run ended.
+void expect_steps(const ScaleRun& run, const std::vector<float>& expected) {
+    ASSERT_EQ(run.changes.size(), expected.size())
+        << "changes at frames " << ::testing::PrintToString(run.changes);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_FLOAT_EQ(run.scales[run.changes[k]], expected[k]) << "step " << k << " at frame " << run.changes[k];
+    }
+}
+
+// Between two changes there is at least a window of frames at the new scale,
+// and one before the first change: the run is a new controller's first.
 void expect_no_swing(const ScaleRun& run, std::size_t min_gap) {
+    if (!run.changes.empty()) {
+        // The frames count from 0.
+        EXPECT_GE(run.changes.front() + 1, min_gap) << "first change at frame " << run.changes.front();
+    }
     for (std::size_t k = 1; k < run.changes.size(); ++k) {
         EXPECT_GE(run.changes[k] - run.changes[k - 1], min_gap)
             << "changes at frames " << run.changes[k - 1] << " and " << run.changes[k];
@@ -68,38 +83,51 @@
     std::string name;
     std::vector<Segment> history;
     float expected;
+    // The scales stepped to on the way there, in order.
+    std::vector<float> steps;
 };
 
 TEST(ScaleControllerTest, FrameTimeHistoriesGiveTheseScales) {
     const std::vector<HistoryCase> cases = {
-        {"room to spare at full scale stays there", {{600, 8.0}}, 1.0f},
-        {"frames just within the slot stay", {{600, 16.0}}, 1.0f},
-        {"every frame missing steps down once per window", {{30, 25.0}}, 0.9f},
-        {"two windows of misses, two steps", {{30, 25.0}, {30, 20.0}}, 0.8f},
+        {"room to spare at full scale stays there", {{600, 8.0}}, 1.0f, {}},
+        {"frames just within the slot stay", {{600, 16.0}}, 1.0f, {}},
+        {"every frame missing steps down once per window", {{30, 25.0}}, 0.9f, {0.9f}},
+        {"two windows of misses, two steps", {{30, 25.0}, {30, 20.0}}, 0.8f, {0.9f, 0.8f}},
         // 25 ms at full scale and at 0.9: 4.75 ms of it the up-scale's, the rest
         // fits the room of a step up (14.2 ms) at 0.61 of the size.
         {"a step whose frames miss and are no faster than at full scale goes to where they would fit",
          {{60, 25.0}},
-         0.6f},
-        {"or to the floor if none would", {{30, 25.0}, {30, 40.0}}, 0.5f},
+         0.6f,
+         {0.9f, 0.6f}},
+        {"or to the floor if none would", {{30, 25.0}, {30, 40.0}}, 0.5f, {0.9f, 0.5f}},
         {"a step up undone goes back where it came from, however slow",
          {{30, 25.0}, {30, 20.0}, {91, 6.0}, {30, 25.0}},
-         0.8f},
-        {"a fifth of a window missing is a step", {{24, 10.0}, {6, 25.0}}, 0.9f},
-        {"fewer misses than that are the machine's, not the scale's", {{25, 10.0}, {5, 25.0}, {570, 10.0}}, 1.0f},
-        {"one long frame a second (a join, a stolen slice) is no step", {{600, 10.0}, {1, 60.0}, {59, 10.0}}, 1.0f},
-        {"misses that no scale changes: down to the floor and back, scaling does not pay", {{3000, 40.0}}, 1.0f},
-        {"room again after a step down climbs back after the wait", {{30, 25.0}, {91, 6.0}}, 1.0f},
-        {"room again, but not yet for the wait", {{30, 25.0}, {89, 6.0}}, 0.9f},
-        {"a time that would not fit one step up stays", {{30, 25.0}, {590, 13.0}}, 0.9f},
-        {"until a try after ten seconds with room", {{30, 25.0}, {600, 13.0}}, 1.0f},
-        {"no try without room", {{30, 25.0}, {1200, 15.0}}, 0.9f},
+         0.8f,
+         {0.9f, 0.8f, 0.9f, 0.8f}},
+        {"a fifth of a window missing is a step", {{24, 10.0}, {6, 25.0}}, 0.9f, {0.9f}},
+        {"fewer misses than that are the machine's, not the scale's", {{25, 10.0}, {5, 25.0}, {570, 10.0}}, 1.0f, {}},
+        {"one long frame a second (a join, a stolen slice) is no step",
+         {{600, 10.0}, {1, 60.0}, {59, 10.0}},
+         1.0f,
+         {}},
+        // To the floor three times: at the start, after the first hold (600
+        // frames) and after the second (1200); the third outlasts the run.
+        {"misses that no scale changes: down to the floor and back, scaling does not pay",
+         {{3000, 40.0}},
+         1.0f,
+         {0.9f, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f}},
+        {"room again after a step down climbs back after the wait", {{30, 25.0}, {91, 6.0}}, 1.0f, {0.9f, 1.0f}},
+        {"room again, but not yet for the wait", {{30, 25.0}, {89, 6.0}}, 0.9f, {0.9f}},
+        {"a time that would not fit one step up stays", {{30, 25.0}, {590, 13.0}}, 0.9f, {0.9f}},
+        {"until a try after ten seconds with room", {{30, 25.0}, {600, 13.0}}, 1.0f, {0.9f, 1.0f}},
+        {"no try without room", {{30, 25.0}, {1200, 15.0}}, 0.9f, {0.9f}},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScaleController controller = ScaleController::automatic(slot_60);
         const ScaleRun result = run_segments(controller, c.history);
         EXPECT_FLOAT_EQ(result.last(), c.expected);
+        expect_steps(result, c.steps);
         EXPECT_GE(result.lowest(), auto_render_scale_floor);
         expect_no_swing(result, 30);
     }
@@ -399,11 +427,23 @@
     }
     // Each try costs a window of misses; the waits between tries grow to 12 s.
     EXPECT_LT(frames_missing, result.scales.size() / 20);
-    const std::vector<std::size_t>& changes = result.changes;
-    ASSERT_GE(changes.size(), 6u);
-    const std::size_t first_wait = changes[3] - changes[2];
-    const std::size_t later_wait = changes[changes.size() - 1] - changes[changes.size() - 3];
-    EXPECT_GT(later_wait, 2 * first_wait);
+    ASSERT_GE(result.changes.size(), 6u);
+    // Each wait: the frames from the step down to 0.8 to the next step up.
+    std::vector<std::size_t> waits;
+    for (std::size_t k = 1; k < result.changes.size(); ++k) {
+        const std::size_t frame = result.changes[k];
+        if (result.scales[frame] > result.scales[frame - 1]) {
+            waits.push_back(frame - result.changes[k - 1]);
+        }
+    }
+    ASSERT_GE(waits.size(), 4u);
+    EXPECT_EQ(waits[0], 90u);
+    EXPECT_EQ(waits[1], 2 * waits[0]);
+    EXPECT_EQ(waits[2], 2 * waits[1]);
+    for (std::size_t k = 3; k < waits.size(); ++k) {
+        EXPECT_GT(waits[k], waits[2]) << "wait " << k;
+        EXPECT_LE(waits[k], 720u) << "wait " << k;
+    }
 }
 
 // A restart (a rebuilt picture) forgets the frames before it and leaves the
@@ -414,18 +454,23 @@
         std::vector<Segment> before;
         std::vector<Segment> after;
         float expected;
+        // The scales stepped to after the restart, in order: a wrong step would
+        // be climbed back within the light frames, and the last scale not show it.
+        std::vector<float> steps;
     };
     const std::vector<Case> cases = {
-        {"misses of the picture before are not the new one's", {{29, 25.0}}, {{15, 100.0}, {600, 10.0}}, 1.0f},
-        {"the settling frames pay for the rebuild", {{600, 10.0}}, {{15, 60.0}, {585, 10.0}}, 1.0f},
-        {"misses after them are judged", {{600, 10.0}}, {{15, 60.0}, {24, 10.0}, {6, 25.0}}, 0.9f},
+        {"misses of the picture before are not the new one's", {{29, 25.0}}, {{15, 100.0}, {600, 10.0}}, 1.0f, {}},
+        {"the settling frames pay for the rebuild", {{600, 10.0}}, {{15, 60.0}, {585, 10.0}}, 1.0f, {}},
+        {"misses after them are judged", {{600, 10.0}}, {{15, 60.0}, {24, 10.0}, {6, 25.0}}, 0.9f, {0.9f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScaleController controller = ScaleController::automatic(slot_60);
-        run_segments(controller, c.before);
+        EXPECT_TRUE(run_segments(controller, c.before).changes.empty()) << "a step before the restart";
         controller.restart();
-        EXPECT_FLOAT_EQ(run_segments(controller, c.after).last(), c.expected);
+        const ScaleRun result = run_segments(controller, c.after);
+        EXPECT_FLOAT_EQ(result.last(), c.expected);
+        expect_steps(result, c.steps);
     }
 }
 
